The export definition tests leave gaps in the save, read and delete cycle. Saving a second definition under an existing name is not tested, although the program promises to replace the first. The destination database of an Access export is not read back, nor are the name, table, kind and file of the saved ABC definition. Deletion is not shown to spare another definition or to answer false for a name already gone. A definition carried over from the earlier layout is read but not saved again. Please cover these cases, keeping the existing checks.

The tests save ABC and ABD, read both back, and then check the zones, the two flags, the separator, the filter and the sort. For ABC, the name, the table, the kind and the output file are not compared. If LitDefinition returned an empty fichier for ABC, or if the table and the file changed places on the way, the present checks on abc and abd would still pass. These four fields decide what is exported and where it goes, so they deserve the same attention as the filter.

The larger gap is replacement. The header says that EcritDefinition adds the definition or replaces the one of that name, and the export window and the balance export wizard both save through it. Replacing has two parts: the new values must arrive, and the old values that the new definition does not set must go. A write that skipped empty fields would satisfy the first part and break the second, and a save under a fresh name cannot reveal it.

I therefore want a separate test for replacement, with two definitions that differ as much as possible. The first is of kind D on PlanCp, with a header line, a filter and a sort. The second has the same name but is of kind A on PlanTiers, with one zone and a destination database, and it leaves the header flag, the filter and the sort at their defaults. I build the second as a new DefinitionExport rather than altering the first, because leftovers from the first object would otherwise hide exactly the mistake I am looking for.

Here is what that gives with values. The first save holds filtre as "Tag 0=x|" and enEntete as true. After the second save under ABC, the read must give "PlanTiers", "A", "Tiers" and "BASE.MDB", with enEntete false and both filtre and tris empty. If the write kept old values wherever the new ones were empty, filtre would come back as "Tag 0=x|" and the test would fail. Kind A is also the right place to check nomAccess, since the header describes that member as the destination database of that kind.

Deletion needs two more checks. At present ABC is deleted, the call answers true, the definition can no longer be read, and an empty name answers false. A deletion that emptied the whole table would pass all of that. Reading ABD after ABC has gone rules this out. Deleting ABC a second time should answer false, because the header promises false when there was none of that name. This is a different case from the empty name, which could be turned away before any search takes place.

The last case concerns the row ANCIEN, carried over from the earlier layout. Its table, kind and zones are checked after the read, but nothing shows that the row can then be saved with something the earlier layout had no field for. I copy the definition that was read, give it the file "SOLDES.TXT", save it and read it again. The file must come back, and the zones must still be the single "Solde\t(15)\t" item. I choose fichier rather than nomAccess here because the row is of kind P, for which an output file makes sense and a destination database does not.

I considered counting the rows of Export after the replacement. The table probably cannot hold two rows with one name anyway, as the header calls the name the key, so a count for ABC would prove little. Comparing the content says more about what a user gets when reopening a definition. I also leave the separator out of the emptied members, because the filter and the sort already cover text that must be cleared.

Nothing else has to change. The new checks use only functions that these tests already call, and they rest on the behaviour stated in the header. The existing checks stay word for word. In the two new reads I assert that the optional has a value before using its members, so that a missing definition ends the test with a clear failure instead of undefined behaviour.

@@ -65,6 +65,12 @@
     const std::optional<DefinitionExport> abc = LitDefinition(db(), QStringLiteral("ABC"));
     const std::optional<DefinitionExport> abd = LitDefinition(db(), QStringLiteral("ABD"));
     ASSERT_TRUE(abc && abd);
+    // One object served for both saves; each row keeps the name it was saved under.
+    EXPECT_EQ(abc->nom, QStringLiteral("ABC"));
+    EXPECT_EQ(abd->nom, QStringLiteral("ABD"));
+    EXPECT_EQ(abc->table, QStringLiteral("PlanCp"));
+    EXPECT_EQ(abc->type, QStringLiteral("D"));
+    EXPECT_EQ(abc->fichier, QStringLiteral("PLAN.TXT"));
     // A zone is one string in three parts, name, width in brackets and format, separated by tabs.
     // The last tab stays even when the format is empty.
     EXPECT_EQ(abc->zones, QStringList({ QStringLiteral("N° de compte\t(9)\t"), QStringLiteral("Intitulé\t(30)\t") }));
@@ -76,6 +82,10 @@
     EXPECT_EQ(abc->tris, QStringLiteral("Saisie 1=y|"));
     EXPECT_TRUE(SupprimeDefinition(db(), QStringLiteral("ABC")));
     EXPECT_FALSE(LitDefinition(db(), QStringLiteral("ABC")).has_value());
+    // Only the named definition goes.
+    EXPECT_TRUE(LitDefinition(db(), QStringLiteral("ABD")).has_value());
+    // Deleted once, ABC is no longer there to delete.
+    EXPECT_FALSE(SupprimeDefinition(db(), QStringLiteral("ABC")));
     // An empty name deletes nothing and is answered with false.
     EXPECT_FALSE(SupprimeDefinition(db(), QString()));
 }
@@ -106,6 +116,39 @@
     EXPECT_TRUE(TableExportable(db(), QStringLiteral(" PlanCp ")));
 }
 
+TEST_F(DefinitionsExport, RemplaceeSousLeMemeNom)
+{
+    DefinitionExport d;
+    d.nom = QStringLiteral("ABC");
+    d.table = QStringLiteral("PlanCp");
+    d.type = QStringLiteral("D");
+    d.fichier = QStringLiteral("PLAN.TXT");
+    d.enEntete = true;
+    d.filtre = QStringLiteral("Tag 0=x|");
+    d.tris = QStringLiteral("Saisie 1=y|");
+    EcritDefinition(db(), d);
+    // A new object, so that nothing of the first can come from here.
+    DefinitionExport a;
+    a.nom = QStringLiteral("ABC");
+    a.table = QStringLiteral("PlanTiers");
+    a.type = QStringLiteral("A");
+    a.fichier = QStringLiteral("Tiers");
+    a.nomAccess = QStringLiteral("BASE.MDB");
+    a.zones = QStringList({ QStringLiteral("Compte\t(9)\t") });
+    EcritDefinition(db(), a);
+    const std::optional<DefinitionExport> lue = LitDefinition(db(), QStringLiteral("ABC"));
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(lue->table, QStringLiteral("PlanTiers"));
+    EXPECT_EQ(lue->type, QStringLiteral("A"));
+    EXPECT_EQ(lue->fichier, QStringLiteral("Tiers"));
+    EXPECT_EQ(lue->nomAccess, QStringLiteral("BASE.MDB"));
+    EXPECT_EQ(lue->zones, a.zones);
+    // What the second definition leaves at its default does not stay from the first.
+    EXPECT_FALSE(lue->enEntete);
+    EXPECT_TRUE(lue->filtre.isEmpty());
+    EXPECT_TRUE(lue->tris.isEmpty());
+}
+
 TEST_F(DefinitionsExport, AncienneDispositionRepriseAvecSesLignes)
 {
     // The current table has to go first, since CREATE TABLE cannot make a second one under the
@@ -128,6 +171,14 @@
     EXPECT_EQ(d->table, QStringLiteral("PlanCp"));
     EXPECT_EQ(d->type, QStringLiteral("P"));
     EXPECT_EQ(d->zones, QStringList({ QStringLiteral("Solde\t(15)\t") }));
+    // Saved again, the row takes a file, for which the earlier layout had no field.
+    DefinitionExport complete = *d;
+    complete.fichier = QStringLiteral("SOLDES.TXT");
+    EcritDefinition(db(), complete);
+    const std::optional<DefinitionExport> relue = LitDefinition(db(), QStringLiteral("ANCIEN"));
+    ASSERT_TRUE(relue.has_value());
+    EXPECT_EQ(relue->fichier, QStringLiteral("SOLDES.TXT"));
+    EXPECT_EQ(relue->zones, d->zones);
 }
 
 } // namespace
